The caption time tests stop as soon as an export is refused. They never show that the writer is usable afterwards, so an error that stuck to the format object, or a file that could no longer be replaced, would go unnoticed. For each refusal case, and for SubRip, VTT and STL alike, I want the tests to carry on with the same format object. A corrected transcript must export without an error and replace the old file. Exporting the faulty transcript again must then be refused with the same message and leave the exported file as it was.

The checks at the end of the parameterised test cover one refused export: the message names the caption and its start, the explanation mentions the time order, and the file still holds "kept". Then the loop moves on. What the format object is good for after the refusal is left open, although correcting the transcript and exporting again is the obvious next step for a user.

That step matters because a format carries its error as state. From the rest of the program I know that `exportDocument` is meant to clear the error, parse the transcript and write the records, and that the caller then asks `isError()`. If the clearing were lost, the present checks would still pass, since they only ever look for an error that should be there.

I want the corrected transcript to belong to the case, next to the faulty one. A single valid transcript shared by all cases would be shorter, but it would not show that the particular fault is what the writer objected to. With a `corrected` field, each case says in its own row what makes the caption acceptable, and the end of the media stays the same for both transcripts. The field goes before `endSeconds`, so that the member with a default remains last and the rows that omit it still can.

The correction is different for each fault. In OutOfOrder the transcript opens at 5 seconds and goes back to 1, and sorting it puts the refused caption at 5 to 6 seconds. In SameStart the third caption moves from 2 seconds to 3, which gives the second one a second to show. In EndMarkerAtTheStart the closing timecode moves from 3 to 4. The two cases closed by the media keep their end of 10 seconds and bring the last start from 20 down to 5, and from 10 down to 9. All of these stay on whole seconds, so no frame rounding decides whether a caption is valid.

I extend the existing test instead of adding a second one. The point is the state of one format object after a refusal, and a separate test would have to repeat the whole setup and the refusal just to get there. The corrected export therefore reuses `format` as it stands, without setting the export file again. That also pins down that a refusal does not make the format forget where it writes.

Checking only that `isError()` is false would be too weak, because a writer could report success and leave the old file alone. The refused caption therefore reads "mended" in every corrected transcript, and the exported bytes must contain that word and must not contain "kept". I do not compare whole files or times here. The layout of the three formats is a different subject, probably covered by tests of their own, and it would tie this test to details that have nothing to do with refusals.

The way back deserves a check as well. After the successful export I export the faulty document once more and expect an error, the same message and a file identical to what the export has just written. This is stronger than the first check on "kept", because the file is now the writer's own output. To compare the message twice without repeating its text, I build it once as `message` from the caption number and the start in the writer's form.

Take EndMarkerAtTheStart with the SubRip writer. Under the present lines, `[00:00:03.00] a [00:00:03.00]` gives "Caption 1 ends at or before its start (00:00:03,000)." and the test ends with "kept" in the file. Under the new lines the same format then receives `[00:00:03.00] mended [00:00:04.00]`, reports no error and leaves a file containing "mended". The faulty transcript then gives the same message again, and that file stays byte for byte the same.

The corrected export uses `ASSERT_FALSE` with the format's message attached, because comparing files makes little sense once that export has failed, and the message says why it did. The comments at the top of the file and above the test need a sentence each, since both describe only the refusal. The comment on the cases should also say where the starts go for the two media-end cases. No program code has to change for this.

@@ -1,5 +1,5 @@
 // The subtitle writers refuse a caption that no player would show: one that ends at or before its
-// own start.
+// own start. A refusal lasts for that one export: the same writer takes the corrected transcript.
 #include "FormatsTestSupport.h"
 
 #include <QFileInfo>
@@ -17,6 +17,9 @@
     // Counted from 1, in the order of the transcript.
     qint64 caption; // the caption named
     const char* in; // its start as the SubRip file would write it
+    // The transcript with the fault corrected, for the same end of the media. The caption that was
+    // refused reads "mended" in it.
+    const char16_t* corrected;
     // The end of the media, which closes a last caption that has no timecode after it.
     double endSeconds = 10;
 };
@@ -26,7 +29,8 @@
 };
 
 // A caption ends at the next timecode in the transcript, even if that one is earlier. The file
-// already there must keep its content, so the refusal has to come before any replacement.
+// already there must keep its content, so the refusal has to come before any replacement. The same
+// format then exports the corrected transcript over that file, and refuses the faulty one again.
 TEST_P(CaptionTimes, ACaptionThatWouldNotShowRefusesTheExportNamingIt)
 {
     const EmptyCaptionCase& c = GetParam();
@@ -55,25 +59,46 @@
             in.replace(u',', u'.');
         else if (QByteArray(writer.id) == "stl")
             in = in.replace(u',', u':').chopped(1);
-        EXPECT_EQ(format->getErrorMessage(),
-                  QStringLiteral("Caption %1 ends at or before its start (%2).").arg(c.caption).arg(in));
+        const QString message =
+            QStringLiteral("Caption %1 ends at or before its start (%2).").arg(c.caption).arg(in);
+        EXPECT_EQ(format->getErrorMessage(), message);
         EXPECT_TRUE(format->getErrorExplanation().contains(QStringLiteral("time order")));
         EXPECT_EQ(readBytes(file), "kept");
+
+        // The error belongs to the last export alone: the same format, with its export file still
+        // set, writes the corrected transcript.
+        const auto corrected = makeDocument(QString::fromUtf16(c.corrected));
+        format->exportDocument(*corrected, TimeCode::fromSeconds(c.endSeconds));
+        ASSERT_FALSE(format->isError()) << format->getErrorMessage().toStdString();
+        const QByteArray exported = readBytes(file);
+        EXPECT_TRUE(exported.contains("mended"));
+        EXPECT_FALSE(exported.contains("kept"));
+
+        // A refusal after a good export leaves what that export wrote.
+        format->exportDocument(*document, TimeCode::fromSeconds(c.endSeconds));
+        ASSERT_TRUE(format->isError());
+        EXPECT_EQ(format->getErrorMessage(), message);
+        EXPECT_EQ(readBytes(file), exported);
     }
 }
 
 // In OutOfOrder caption 1 runs from 5 seconds to 1. In SameStart caption 2 starts at 2 and is
 // ended by the 2 that opens caption 3. The two MediaEnds cases close caption 2 at 10 seconds,
-// against starts of 20 and 10, so equality is refused as well.
+// against starts of 20 and 10, so equality is refused as well; their corrected transcripts start
+// it at 5 and 9 seconds, inside the media.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionTimes,
     ::testing::Values(
         EmptyCaptionCase{"OutOfOrder", u"[00:00:05.00] second [00:00:01.00] first [00:00:06.00]", 1,
-                         "00:00:05,000"},
-        EmptyCaptionCase{"SameStart", u"[00:00:01.00] a [00:00:02.00] b\n[00:00:02.00] c", 2, "00:00:02,000"},
-        EmptyCaptionCase{"EndMarkerAtTheStart", u"[00:00:03.00] a [00:00:03.00]", 1, "00:00:03,000"},
-        EmptyCaptionCase{"MediaEndsBeforeTheLast", u"[00:00:01.00] a [00:00:20.00] b", 2, "00:00:20,000", 10},
-        EmptyCaptionCase{"MediaEndsAtTheLast", u"[00:00:01.00] a [00:00:10.00] b", 2, "00:00:10,000", 10}),
+                         "00:00:05,000", u"[00:00:01.00] first [00:00:05.00] mended [00:00:06.00]"},
+        EmptyCaptionCase{"SameStart", u"[00:00:01.00] a [00:00:02.00] b\n[00:00:02.00] c", 2, "00:00:02,000",
+                         u"[00:00:01.00] a [00:00:02.00] mended\n[00:00:03.00] c"},
+        EmptyCaptionCase{"EndMarkerAtTheStart", u"[00:00:03.00] a [00:00:03.00]", 1, "00:00:03,000",
+                         u"[00:00:03.00] mended [00:00:04.00]"},
+        EmptyCaptionCase{"MediaEndsBeforeTheLast", u"[00:00:01.00] a [00:00:20.00] b", 2, "00:00:20,000",
+                         u"[00:00:01.00] a [00:00:05.00] mended", 10},
+        EmptyCaptionCase{"MediaEndsAtTheLast", u"[00:00:01.00] a [00:00:10.00] b", 2, "00:00:10,000",
+                         u"[00:00:01.00] a [00:00:09.00] mended", 10}),
     [](const ::testing::TestParamInfo<EmptyCaptionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
